The printer settings dialog offers "(Printer default)" but never says which printer that is. Receipts print straight away without a dialog, so an operator who keeps the default can't tell where they will come out. While the receipt or the A4 setting is on the default, the dialog should name the computer's current default printer, or say that there is none. What gets saved must stay the same.

The default entry is the fixed text "(Printer default)", and its item data is an empty string that is saved as an empty name. Elsewhere in the program an empty name means the system's default printer, so the choice is valid, but the form shows only the two printer rows, the width row and a general hint. That hint itself says that receipts and vouchers are printed without a dialog. A wrong default is therefore noticed only once paper comes out of the wrong device, although Qt can supply the name through `QPrinterInfo::defaultPrinterName()`.

The obvious alternative is to put the name into `kDefault`, for example "(Printer default: Kasir)". I decide against it because that text identifies the entry and existing checks may look it up, and a long printer name would widen both lists. A separate label below the three rows leaves the entry text and its data alone. One label is enough for both printers, since the default belongs to the computer and not to a kind of paper.

The label matters only while at least one of the two lists is on the default entry. I decide that from `currentData()`, not from the shown text or index 0, because the empty item data is what gives the entry its meaning. Both lists signal `currentIndexChanged`, so one lambda can serve both, and it also has to run once at construction because the stored values are already selected by then. Unlike `row`, this lambda outlives the constructor, so it must capture `this` and the label pointer by value; a reference to a local would dangle.

Suppose the system default is "Kasir" and both stored names are empty. Today the operator sees "(Printer default)" twice and nothing more; with the change the form also reads "Printer default saat ini: Kasir". If the operator then picks a named printer for receipts, the note stays, because `sheets_` still has empty data. Once both lists hold named printers the note is hidden, and it returns when either goes back to the default. If the computer has no default printer, `defaultPrinterName()` returns an empty string, and the note says so and asks the operator to choose a printer above instead of ending in an empty name.

Printer names are arbitrary system text, so the label needs `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The name is read once when the dialog is built, so a default changed while the dialog is open appears the next time it is opened, which I accept for a short-lived form. A test should find the label by its object name, switch both lists between empty and non-empty data, and check `isHidden()`, which also works on a dialog that is never shown. It should compare the text with whatever `defaultPrinterName()` returns on the test machine, because that may well be empty there.

@@ -22,6 +22,14 @@
 namespace {
 // The default entry's item data is an empty string, which is saved as an empty name.
 const QString kDefault = QStringLiteral("(Printer default)");
+
+// Says which printer the default entry stands for on this computer at the moment.
+QString defaultPrinterText() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (name.isEmpty())
+        return QStringLiteral("Komputer ini tidak memiliki printer default; pilih printer di atas.");
+    return QStringLiteral("Printer default saat ini: ") + name;
+}
 }
 
 PrinterSettingsDialog::PrinterSettingsDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -50,6 +58,24 @@
     row(QStringLiteral("Printer &Struk"), receipt_);
     row(QStringLiteral("&Lebar Kertas Struk"), width_);
     row(QStringLiteral("Printer &A4 (Surat, Label, Kartu)"), sheets_);
+    auto* defaultNote = new QLabel(this);
+    defaultNote->setObjectName(QStringLiteral("defaultPrinterNote"));
+    // A printer name is the system's text and never markup.
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
+    defaultNote->setText(defaultPrinterText());
+    form->addRow(defaultNote);
+    // The note matters only while a list is on the default entry, the one with empty item data.
+    // Captures by value, because the lists call it after the constructor has returned.
+    const auto updateDefaultNote = [this, defaultNote] {
+        const bool defaultUsed = receipt_->currentData().toString().isEmpty() ||
+                                 sheets_->currentData().toString().isEmpty();
+        defaultNote->setVisible(defaultUsed);
+    };
+    connect(receipt_, &QComboBox::currentIndexChanged, this, updateDefaultNote);
+    connect(sheets_, &QComboBox::currentIndexChanged, this, updateDefaultNote);
+    // The stored values are selected already, so the first state is set here.
+    updateDefaultNote();
     auto* hint =
         new QLabel(QStringLiteral("Struk dan kwitansi langsung dicetak tanpa dialog; label dan kartu "
                                   "ditampilkan dulu dalam pratinjau cetak."),
